The GIF frame tests mostly check the middle frame of the three-frame sample and then step forward once. They do not show that a picture can go back to an earlier frame, or jump between frames, and still report the right place, size and colour. Nor do they cover an image that has no graphic control extension of its own, or choosing a valid frame after a missing one failed. Please cover these cases for the sample's three frames, keeping every existing check, so that a mistake in frame selection cannot go unnoticed.

The frame selection test computes one marker position, `second`, and compares `selectGifFrame(gif, 2)` against the header plus the data from that position. All six geometry values are checked, but only for frame 2. The test then goes straight to frame 4, which is past the end. Frame 3, the one frame that requires skipping more than one marker, has no selection check there.

The picture test has a similar gap. After the green check for frame 2 it calls `SetFrame(3)`, checks `FrameXPos`, `Width`, `Height` and one blue pixel, confirms that `Data()` is unchanged, and ends. `FrameYPos` is not checked for frame 3. That matters because frame 2 sits at y 1 and frame 3 at y 0, so a vertical offset left over from the previous frame would pass unnoticed.

The walk also ends there, so that test never goes back from a later frame to an earlier one. `THTMLPicture` keeps the whole file in its data and decodes again for each `SetFrame`, which is what makes going back possible. If the picture ever started selecting from already shortened data, a forward walk might still look plausible, while a step from frame 3 to frame 1 could not work. I want the tests to state that property directly.

The cause of these gaps is mostly the way the expectations are written. The sample's geometry stands as literals inside `threeFrameGif`, and the assertions repeat parts of it by hand. Every additional frame or step would need another block of six or more assertions, so it is easy to leave a value out, as happened with `FrameYPos`. I would rather have one description of the sample that both the builder and the checks read.

So I move the three entries into `threeFrames()`, which returns a vector of `GifTestFrame`, and let `threeFrameGif` pass that vector to `makeGif` with the same 4x3 screen. The entries keep their values and their order, so the sample is described exactly as before. This does not make the checks circular, because the table is the input to the encoder, while the values under test come out of `selectGifFrame` and the decoded picture.

Two helpers build on the table. `frameMarker` finds where a given frame starts by stepping through the extension bytes from `firstMarker`. `expectFrameShown` compares a picture with one table entry: frame number, position, size, natural size and colour. It samples the top-left and the bottom-right pixel of the frame, and for frame 3 the latter is the pixel (0, 1) that the present test already reads. Both helpers are only meant for frames that exist.

I considered deriving the marker positions from `isGifFrameMarker` instead. That would make the selection test depend on the same family of functions that it verifies, so an error in marker recognition could cancel itself out. Searching for the raw bytes 21 F9 04 is what the present lines already do for the second marker, and I keep that independence.

In the selection test, a loop over frames 1 to 3 replaces the block for frame 2. For frame 2 it makes the same seven comparisons with the same values: data from the second marker, position (1, 1), size 2x1 and screen 4x3. For frame 3 it now expects the header followed by the data from the third marker, position (2, 0), size 1x2 and the same screen. The check past the end remains after the loop.

There is one more boundary worth fixing in a test. A frame is defined by its marker, and the descriptor has to follow a graphic control extension directly. An image without that extension therefore does not start a frame, even when it sits between two images that do. `GifTestFrame` already has `withControlExtension`, so such a file is easy to build.

Take the sample with that flag cleared on the green image. There are still three images but only two markers, so `countGifFrames` must give 2. Frame 2 is then the blue image, with position (2, 0) and size 1x2, and its data starts at the second marker. Frame 3 is past the end, so only the header remains. A counter that looked at image separators instead of markers would return 3 here, although it would agree with the right answer on the unmodified sample.

For the picture I add a test that visits the frames in the order 3, 1, 2, 3, 2, 1 after loading frame 1. That sequence contains each of the six possible moves between two different frames exactly once, which is more than a simple forward and backward walk gives. After every move the picture must match the table, and `OnFrameChange` must have fired exactly one more time. At the end the frame count is still 3 and `Data()` is still the complete sample.

A concrete failure shows the difference. Suppose `FrameYPos` kept the value 1 when the picture moves from frame 2 to frame 3. Under the present assertions the x position 2, the width 1, the height 2 and the blue pixel are all correct, so the test passes. With `expectFrameShown(picture, 3)` the expected y is 0 and the comparison fails, with a trace that names frame 3.

The failure case also deserves one more step. Today the test that asks for frame 4 ends by confirming that the picture is not empty and that its width is 0. The header of `THTMLPicture` says that `SetFrame` decodes again when there is data, so choosing frame 2 afterwards should bring the green image back. I add that choice and the full check at the end of the same test, because the failed state is exactly the starting point it needs.

I leave two questions out. I do not assert how often `OnFrameChange` fires when decoding fails, nor what happens when the current frame is set again, because the declared interface does not settle either. Pinning them down would turn an accident into a rule. The checks I do add follow from the interface comments and from values the tests already rely on, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace newsbell {
 namespace {
@@ -19,11 +21,17 @@
 using testing::GifTestFrame;
 using testing::makeGif;
 
-// A 4x3 screen: a full red frame, a green 2x1 frame at (1, 1), a blue 1x2 frame at (2, 0).
+// A full red frame, a green 2x1 frame at (1, 1), a blue 1x2 frame at (2, 0). The colours differ,
+// so each decoded frame can be told apart by colour.
+const std::vector<GifTestFrame>& threeFrames() {
+    static const std::vector<GifTestFrame> frames = {
+        {0, 0, 4, 3, 1}, {1, 1, 2, 1, 2}, {2, 0, 1, 2, 3}};
+    return frames;
+}
+
+// The three frames on a 4x3 screen.
 QByteArray threeFrameGif() {
-    // Frame 1 is red, frame 2 is green and frame 3 is blue, so each decoded frame can be told
-    // apart by colour.
-    return makeGif(4, 3, {{0, 0, 4, 3, 1}, {1, 1, 2, 1, 2}, {2, 0, 1, 2, 3}});
+    return makeGif(4, 3, threeFrames());
 }
 
 void load(THTMLPicture& picture, QByteArray bytes) {
@@ -36,6 +44,31 @@
 // selected frame keeps.
 qsizetype firstMarker(const QByteArray& gif) {
     return gif.indexOf(QByteArray::fromHex("21f904"));
+}
+
+// Where the existing frame `number` (from 1) starts, found by the bytes of its extension.
+qsizetype frameMarker(const QByteArray& gif, int number) {
+    qsizetype position = firstMarker(gif);
+    for (int current = 1; current < number; ++current)
+        position = gif.indexOf(QByteArray::fromHex("21f904"), position + 1);
+    return position;
+}
+
+// The picture shows frame `number` of threeFrames() on the 4x3 screen.
+void expectFrameShown(const THTMLPicture& picture, int number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const QColor palette[] = {Qt::white, Qt::red, Qt::green, Qt::blue};
+    const GifTestFrame& expected = threeFrames().at(number - 1);
+    const QColor color = palette[expected.colorIndex];
+    EXPECT_EQ(picture.Frame(), number);
+    EXPECT_EQ(picture.FrameXPos(), expected.x);
+    EXPECT_EQ(picture.FrameYPos(), expected.y);
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
+    EXPECT_EQ(picture.NaturalWidth(), 4);
+    EXPECT_EQ(picture.NaturalHeight(), 3);
+    EXPECT_EQ(picture.Image().pixelColor(0, 0), color);
+    EXPECT_EQ(picture.Image().pixelColor(expected.width - 1, expected.height - 1), color);
 }
 
 TEST(GifFrames, data_of_fewer_than_five_bytes_is_not_a_gif) {
@@ -66,22 +99,41 @@
     EXPECT_EQ(selectGifFrame(gif, 1).data, gif);
 
     const QByteArray header = gif.left(firstMarker(gif));
-    const qsizetype second = gif.indexOf(QByteArray::fromHex("21f904"), firstMarker(gif) + 1);
-    // Frame 2 is the header plus everything from the second marker onward. Its geometry comes from
+    // Each frame is the header plus everything from its own marker onward. Its geometry comes from
     // that frame's descriptor, and the screen size comes from the header.
-    const GifFrameSelection selection = selectGifFrame(gif, 2);
-    EXPECT_EQ(selection.data, header + gif.mid(second));
-    EXPECT_EQ(selection.geometry.x, 1);
-    EXPECT_EQ(selection.geometry.y, 1);
-    EXPECT_EQ(selection.geometry.width, 2);
-    EXPECT_EQ(selection.geometry.height, 1);
-    EXPECT_EQ(selection.geometry.screenWidth, 4);
-    EXPECT_EQ(selection.geometry.screenHeight, 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const GifTestFrame& expected = threeFrames().at(number - 1);
+        const GifFrameSelection selection = selectGifFrame(gif, number);
+        EXPECT_EQ(selection.data, header + gif.mid(frameMarker(gif, number)));
+        EXPECT_EQ(selection.geometry.x, expected.x);
+        EXPECT_EQ(selection.geometry.y, expected.y);
+        EXPECT_EQ(selection.geometry.width, expected.width);
+        EXPECT_EQ(selection.geometry.height, expected.height);
+        EXPECT_EQ(selection.geometry.screenWidth, 4);
+        EXPECT_EQ(selection.geometry.screenHeight, 3);
+    }
 
     // Past the last frame, only the header remains and the geometry is zero.
     const GifFrameSelection pastTheEnd = selectGifFrame(gif, 4);
     EXPECT_EQ(pastTheEnd.data, header);
     EXPECT_EQ(pastTheEnd.geometry.width, 0);
+}
+
+TEST(GifFrames, an_image_without_a_control_extension_does_not_start_a_frame) {
+    std::vector<GifTestFrame> frames = threeFrames();
+    frames[1].withControlExtension = false;
+    const QByteArray gif = makeGif(4, 3, frames);
+    const QByteArray header = gif.left(firstMarker(gif));
+    // The green image has no marker, so the blue image after it is frame 2.
+    EXPECT_EQ(countGifFrames(gif), 2);
+    const GifFrameSelection selection = selectGifFrame(gif, 2);
+    EXPECT_EQ(selection.data, header + gif.mid(frameMarker(gif, 2)));
+    EXPECT_EQ(selection.geometry.x, 2);
+    EXPECT_EQ(selection.geometry.y, 0);
+    EXPECT_EQ(selection.geometry.width, 1);
+    EXPECT_EQ(selection.geometry.height, 2);
+    EXPECT_EQ(selectGifFrame(gif, 3).data, header);
 }
 
 TEST(GifFrames, a_descriptor_cut_short_at_the_end_reads_zeros_not_past_the_data) {
@@ -131,11 +183,26 @@
     EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::green));
 
     picture.SetFrame(3);
-    EXPECT_EQ(picture.FrameXPos(), 2);
-    EXPECT_EQ(picture.Width(), 1);
-    EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.Image().pixelColor(0, 1), QColor(Qt::blue));
+    expectFrameShown(picture, 3);
     EXPECT_EQ(picture.Data(), threeFrameGif()) << "the data stays as loaded";
+}
+
+TEST(HtmlPictureGif, frames_can_be_shown_in_any_order) {
+    THTMLPicture picture;
+    load(picture, threeFrameGif());
+    expectFrameShown(picture, 1);
+
+    int frameChanges = 0;
+    picture.OnFrameChange = [&](THTMLPicture*) { ++frameChanges; };
+    int expectedChanges = 0;
+    // Starting at frame 1, this order makes each move between two different frames once.
+    for (int number : {3, 1, 2, 3, 2, 1}) {
+        picture.SetFrame(number);
+        expectFrameShown(picture, number);
+        EXPECT_EQ(frameChanges, ++expectedChanges);
+    }
+    EXPECT_EQ(picture.FrameCount(), 3);
+    EXPECT_EQ(picture.Data(), threeFrameGif());
 }
 
 TEST(HtmlPictureGif, a_frame_past_the_last_leaves_nothing_to_decode) {
@@ -151,6 +218,10 @@
     }
     EXPECT_FALSE(picture.IsEmpty()) << "the data is still there";
     EXPECT_EQ(picture.Width(), 0);
+
+    // The failure is not final: a frame that exists is decoded from the same data.
+    picture.SetFrame(2);
+    expectFrameShown(picture, 2);
 }
 
 TEST(HtmlPictureGif, a_gif_without_frame_markers_loads_whole_at_its_image_size) {
